Loading settings while the sound card output is already enabled can select another device without reopening the output, so the page shows one card while sound still goes to the previous one. After such a load the enabled output should run on the selected device. A load that leaves the device unchanged should not interrupt it.

readSettings() looks up the stored card name and calls setCurrentIndex() for any index that is not negative, whatever the state of chbEnableSoundCard. The Enable box is restored afterwards, and its toggled signal is what emits openedSC or closedSC. When the box is already ticked and the stored state is also ticked, toggled does not fire. The combo box has moved, but nobody is told to reopen, and the open stream probably keeps the device it received when it was opened.

Suppose entry 0 is "Speakers" and entry 1 is "Headphones", the box is ticked on entry 0, and the settings hold "Headphones" with the output enabled. Today the selection becomes 1 and neither signal goes out. With the change, closedSC goes out while entry 0 is still selected, then the selection becomes 1, and restoring the box emits openedSC. If the settings hold "Speakers" instead, the index equals currentIndex() and the output plays on without a signal, as it does now.

I untick the box just before the selection moves, because that uses the existing close and open path and needs no new signal. Emitting openedSC directly would ask for a second open without a close in between. Unticking at the start of every load would be simpler, but it would interrupt the output even when the device stays the same. No isChecked() test is needed, since unticking a box that is already clear emits nothing, so a first load at startup behaves as before.

A stored card that is missing gives -1, so the selection and a running output are left alone at this point. If the stored state is disabled, closedSC still goes out once, only earlier, before the selection moves. The constructor's comment about openedSC not being repeated needs to mention the device change. A test should record the signals and the selected index at each one, for a different device, the same device and a missing one.

@@ -33,7 +33,9 @@
     connect(this, &LineOutChannelOptions::signalLevel, meter, &RenderArea::setLevel);
     connect(ui.pbWaveOpen, &QToolButton::clicked, this, &LineOutChannelOptions::onOpen);
     // Unticking and ticking both arrive here, whether from the user or from readSettings().
-    // Setting the state the box already has emits nothing, so openedSC is not repeated.
+    // Setting the state the box already has emits nothing, so loading settings over an open card
+    // does not repeat openedSC as long as the device stays the same. When the load selects another
+    // device, readSettings() unticks the box first, so closedSC goes out before any new openedSC.
     connect(ui.chbEnableSoundCard, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             emit openedSC();
@@ -189,8 +191,15 @@
     const int index = ui.cbDevicesOut->findText(card, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // If the stored card is no longer present, findText() gives -1 and the current selection
     // stays. The Enable box is still restored below, so the output then opens on that selection.
-    if (index >= 0)
+    if (index >= 0 && index != ui.cbDevicesOut->currentIndex()) {
+        // An output that is already open would stay on the old device, because restoring a ticked
+        // box over a ticked one emits nothing. Unticking it here closes the output while the old
+        // device is still selected, and the restore below then opens the new one if the settings
+        // ask for it. An unticked box emits nothing here. With an unchanged device this is
+        // skipped, so a running output is not interrupted.
+        ui.chbEnableSoundCard->setChecked(false);
         ui.cbDevicesOut->setCurrentIndex(index);
+    }
     ui.lePath->setText(QString::fromUtf8(settings->value(QStringLiteral("wavefilepath"), ui.lePath->text().toUtf8()).toByteArray()));
     ui.leTitle->setText(QString::fromUtf8(settings->value(QStringLiteral("title"), ui.leTitle->text().toUtf8()).toByteArray()));
     ui.sbTime->setValue(static_cast<int>(settings->value(QStringLiteral("wavetime"), 5u).toUInt()));
